When a check in the launcher archive tests fails, the output rarely says why. A failed read or switch-off often leaves out the log line that gives the reason. The inputs are printed raw, so empty texts and control bytes cannot be seen. The broken configuration case is also satisfied by an empty log, although a refused switch-off is documented as logged.

Failures of the reads that should succeed, the version cases, the expected log lines and the switch-off should show the input readably and what was logged. The broken configuration case should require a log line. All existing expectations stay.

The functions under test return very little. `readZipMember` and `disableLauncherBgUpdate` return a bool and `readLauncherVersion` returns a string, while the reason for a failure goes only to the engine log. A test that reports just "expected true, got false" therefore drops the one piece of information a maintainer needs. These tests already use `LogCapture`, so the text is within reach. It simply does not get into most of the failure messages.

The first test shows the gap clearly. The reads of `version.txt` and `EMPTY.txt`, and the check for `2.1.7`, run without any capture and carry no message. The two checks on expected log lines call `log.contains` directly, so on a mismatch gtest prints only that the expression is false. If somebody reworded the "doesn't exist" line, the output would name the expected expression but not the text that was actually logged. The reader would then have to rerun the test in a debugger or add a print.

The version cases have a different problem. They append `c.member` raw to the failure message. For the member `"1.0\x01"` the present message shows `1.0` followed by a byte that most terminals do not display, so it looks just like a valid version. With `testing::PrintToString` the same member appears as `"1.0\x1"`, in quotes, and the reason the case exists is visible at once. A member made only of spaces and line ends gains in the same way, because the quotes mark where it starts and stops.

The switch-off loop uses `c.settings` alone as its trace. For a case with an empty settings text that trace is blank, and for all the others except `{{{` it contains a raw line end. It also says nothing about the configuration that stood in the folder beforehand, which is the other half of the input. I want the trace to give both: the settings text in escaped form, then the configuration name with its previous content, or a statement that there is no such file.

One case is weaker than it looks. The `broken.blk` row has an empty string as its expected log text, and `LogCapture::contains` is a `find` on the captured text. Finding an empty string in an empty string succeeds at position 0, so under the present lines this row passes even when nothing at all is logged. The header of the archive functions says that `disableLauncherBgUpdate` returns false, logged, when anything on the way cannot be read. The row should therefore at least require some line.

I do not want to write an exact text into that row. The wording probably comes from the configuration parser rather than from the launcher code, and I have no check here that fixes it. Requiring a non-empty log is what the documented contract supports, and it does not tie this test to the phrasing of another component. A comment on the row explains what the empty field means, so that nobody takes it for an oversight.

For the implementation I prefer a small predicate that returns `testing::AssertionResult` over appending `log.text()` to each call. The predicate, `logged`, keeps the rule about an empty expectation in one place and writes the same message everywhere: the text it looked for, then what was captured. With an empty log and the `broken.blk` row it fails with "looked for any line, nothing was logged". When the expected text is present it succeeds, exactly as `contains` does today. Changing `LogCapture::contains` itself would be the wrong place, since other test programs probably use it and may rely on its plain substring meaning.

Checks on a result rather than on a log line need only the captured text, so a second helper, `log_so_far`, supplies it. It says "nothing was logged" explicitly when the capture is empty. That matters because a blank tail in a message leaves open whether the log was empty or was never looked at. gtest evaluates the streamed message only when the check fails, so the passing path does no extra reading of the capture file there.

The first test needs a capture around its successful reads, and I give it its own name, `reads`, because two later captures in that test are called `log`. Nesting is safe: each `LogCapture` remembers the previous console handle and restores it in its destructor, and local objects are destroyed in reverse order. The side effect is that lines logged by these reads no longer reach the console when the test passes. The same holds for the version cases, where each case gets a fresh capture, so one case's lines cannot appear in another's message.

The successful switch-off cases load the written configuration back, and several checks on its content follow. If that load fails, the capture is still alive, so its message can show the complaints of both the switch-off and the load. Once the load succeeds, I add a trace with the bytes of the file. A wrong `bg_update` value or a missing `launcher` block then appears together with the text that caused it. I read the file through `home.dir.read`, which returns a plain string and gives an empty one for a missing file, so building the trace cannot fail by itself.

No existing expectation should become weaker. The comparisons and the expected results stay as they are, and `EXPECT_TRUE(bytes.empty())` keeps its condition and only gains a message with the leftover bytes. The single new requirement is the non-empty log for the broken configuration. It rests on the header's promise, so if it ever failed, that would point to a silent refusal in the launcher code and not to a fault in the test.

I do not add a separate test for the helpers. They are a few lines each, and the table of switch-off cases already drives `logged` with both full texts and the empty one. What is worth checking by hand is the failure side: temporarily altering one expected log text should produce a message that names that text and lists the captured lines. Nothing outside this test source has to change, because everything used comes from gtest, `LogCapture` and the temporary folder class, which the tests already depend on.

@@ -23,6 +23,29 @@
 // name of the configuration file from settings.blk in the archive, then writes launcher/bg_update
 // into that file, so the tests check both the returned result and what is left on disk.
 std::string archive_of(const FakeGame &g) { return g.folder + "/launcherr.dat"; }
+
+// Bytes as a failure message should show them: quoted, with zero bytes, line ends and other control
+// bytes escaped, so that an empty text and a stray control byte can both be seen.
+std::string shown(const std::string &bytes) { return testing::PrintToString(bytes); }
+
+// What was captured up to now, for the message of a check on a result: the functions under test
+// return no reason for a failure, they only log it.
+std::string log_so_far(const LogCapture &log)
+{
+  const std::string text = log.text();
+  return text.empty() ? "nothing was logged" : "logged:\n" + text;
+}
+
+// Passes when the log holds `part`. An empty `part` asks for any line at all;
+// LogCapture::contains would find it in an empty log too. The failure names the text looked for
+// and shows what was logged instead.
+testing::AssertionResult logged(const LogCapture &log, const std::string &part)
+{
+  if (!log.text().empty() && log.contains(part))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for " << (part.empty() ? "any line" : shown(part)) << ", "
+                                     << log_so_far(log);
+}
 } // namespace
 
 TEST(AgentLauncherArchive, AMemberIsFoundWhateverItsLetterCaseAndUnreadableArchivesAreLogged)
@@ -30,13 +53,16 @@
   AgentHome home;
   FakeGame game(home, "game", false);
   game.writeArchive({{"ui/page.html", "<p>"}, {"Version.TXT", " 2.1.7 \r\n\0\0"}, {"empty.txt", ""}});
+  // Holds what the reads that should succeed log, so that a failed one can tell why. The captures
+  // further down nest inside this one.
+  LogCapture reads;
   OvBytes bytes;
-  ASSERT_TRUE(readZipMember(OvPath(archive_of(game)), "version.txt", bytes));
+  ASSERT_TRUE(readZipMember(OvPath(archive_of(game)), "version.txt", bytes)) << log_so_far(reads);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), " 2.1.7 \r\n");
   // An empty member counts as found: the call returns true and bytes, still filled by the read
   // before, must come back empty.
-  EXPECT_TRUE(readZipMember(OvPath(archive_of(game)), "EMPTY.txt", bytes));
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(readZipMember(OvPath(archive_of(game)), "EMPTY.txt", bytes)) << log_so_far(reads);
+  EXPECT_TRUE(bytes.empty()) << "still holds " << shown(std::string(bytes.begin(), bytes.end()));
   {
     // A readable archive that merely lacks the member is no error, so nothing is logged. The
     // missing and broken archives further down do log.
@@ -44,17 +70,17 @@
     EXPECT_FALSE(readZipMember(OvPath(archive_of(game)), "settings.blk", bytes));
     EXPECT_EQ(log.text(), "");
   }
-  EXPECT_EQ(readLauncherVersion(OvPath(game.folder)), "2.1.7");
+  EXPECT_EQ(readLauncherVersion(OvPath(game.folder)), "2.1.7") << log_so_far(reads);
 
   LogCapture log;
   FakeGame none(home, "none", false);
   EXPECT_FALSE(readZipMember(OvPath(archive_of(none)), "version.txt", bytes));
-  EXPECT_TRUE(log.contains("File " + archive_of(none) + " doesn't exist, don't know how to get file version.txt"));
+  EXPECT_TRUE(logged(log, "File " + archive_of(none) + " doesn't exist, don't know how to get file version.txt"));
   // The text starts with the signature of a zip entry but has no valid archive behind it, so the
   // failure comes from opening the archive and not from a missing file.
   home.dir.write("none/launcherr.dat", "PK\3\4 not a zip at all");
   EXPECT_FALSE(readZipMember(OvPath(archive_of(none)), "version.txt", bytes));
-  EXPECT_TRUE(log.contains("Couldn't open " + archive_of(none) + ", error "));
+  EXPECT_TRUE(logged(log, "Couldn't open " + archive_of(none) + ", error "));
   EXPECT_EQ(readLauncherVersion(OvPath(none.folder)), "");
 }
 
@@ -72,8 +98,11 @@
     {std::string(40, '1'), ""}, {"1.0 -execpath /tmp/x", "1.0 -execpath /tmp/x"}, {"1.0\x01", ""}};
   for (const Case &c : cases)
   {
+    // Several members differ from a good version only in bytes that a terminal does not show.
+    SCOPED_TRACE("version.txt holds " + shown(c.member));
     game.writeArchive({{"version.txt", c.member}});
-    EXPECT_EQ(readLauncherVersion(OvPath(game.folder)), c.version) << c.member;
+    LogCapture log;
+    EXPECT_EQ(readLauncherVersion(OvPath(game.folder)), c.version) << log_so_far(log);
   }
 }
 
@@ -97,13 +126,17 @@
     {"config:t=\"../escape.blk\"\n", "../escape.blk", "", false, "is no file name of the game folder"},
     {"config:t=\"sub/x.blk\"\n", "sub/x.blk", "", false, "is no file name of the game folder"},
     {"config:t=\"/etc/x.blk\"\n", "/etc/x.blk", "", false, "is no file name of the game folder"},
+    // The words of this complaint are not fixed here: the empty text asks for any line at all, so
+    // that the refusal is at least not a silent one.
     {"config:t=\"broken.blk\"\n", "broken.blk", "launcher{{{\n", false, ""},
     {"{{{", "config.blk", "", false, "Couldn't parse settings.blk from " + archive_of(game)},
     {"", "config.blk", "", false, "Couldn't find settings.blk in " + archive_of(game)},
   };
   for (const Case &c : cases)
   {
-    SCOPED_TRACE(c.settings);
+    // Both inputs of the case: the settings and the configuration that stood there before.
+    SCOPED_TRACE("settings.blk holds " + shown(c.settings) + ", " + c.configName +
+                 (c.configBefore.empty() ? " does not exist" : " holds " + shown(c.configBefore)));
     // Starting from an empty folder keeps a configuration written by one case from being found by
     // the next.
     std::filesystem::remove_all(game.folder);
@@ -115,8 +148,8 @@
     if (!c.configBefore.empty())
       home.dir.write("game/" + c.configName, c.configBefore);
     LogCapture log;
-    EXPECT_EQ(disableLauncherBgUpdate(OvPath(game.folder)), c.done);
-    EXPECT_TRUE(log.contains(c.logLine)) << log.text();
+    EXPECT_EQ(disableLauncherBgUpdate(OvPath(game.folder)), c.done) << log_so_far(log);
+    EXPECT_TRUE(logged(log, c.logLine));
     if (!c.done)
     {
       // A refused switch-off must leave the disk as it was: no new file where none stood, and the
@@ -132,7 +165,10 @@
       continue;
     }
     DataBlock written;
-    ASSERT_TRUE(written.load(config.c_str()));
+    // The capture is still running, so a failed load adds its own complaint to the message.
+    ASSERT_TRUE(written.load(config.c_str())) << log_so_far(log);
+    // The checks below look at single values; the whole file tells what was written instead.
+    SCOPED_TRACE(c.configName + " now holds " + shown(home.dir.read("game/" + c.configName)));
     const DataBlock *launcher = written.getBlockByNameId(written.getNameId("launcher"));
     ASSERT_NE(launcher, nullptr);
     // The default is true, so a missing bg_update fails the check just as one set to true does.
